Some status bar readouts show a plausible number, an old value or nothing at all when the program has no value to show. A caret without a page, line or column reads as number 0. A missing score view gives a view position of zero and leaves the old zoom in place. An edit mode without a name and a missing text editor leave their panels blank. Please show a dash in these cases, and also for millimetre and zoom values that are not finite, so that nobody mistakes a missing value for a real one. Ordinary readouts must keep their text.

The caret panel already has a convention for a missing value. For an empty score, CartePosInfoText returns "第-小节, 第-页,第-行,第-列", with a dash in each position. The other cases do not follow it. Once the score has a symbol, the same function adds 1 to whatever index the model returns and prints the sum, so an index of -1, the usual way to say "none", comes out as 0.

Take a caret in bar 1 with line index 0 and column index 3, for which the model finds no page and returns -1. The present lines give "第1小节, 第0页,第1行,第4列". There is no page 0, so the text is wrong, yet it looks like a proper readout. I want "第1小节, 第-页,第1行,第4列", which matches the empty-score text. I infer the -1 from the fact that these are zero-based indexes; whether GetPageIndexOfCaret really returns it for a caret without a page still has to be checked in the model. The guard costs nothing if it never does.

The line and column have a second problem. Both variables start at 0 and are passed to GetRawColumnIndexWithCaret by reference. If that call ever returns without setting them, the panel claims line 1, column 1. Starting them at -1 turns that case into dashes, and it changes nothing when the call does set them. A small helper, StatusBar_Ordinal, then converts a zero-based index to its one-based number, or to a dash when the index is negative. For index 0 it gives "1", exactly as the present addition does.

I leave the bar number as the model gives it. It is printed without an added 1, so it is already a number meant for display and not an index. A bar 0 may be legitimate, for instance for a pickup measure, and I have no ground for declaring it missing. Passing it through StatusBar_Ordinal would also add 1 to every normal bar number.

CursorInfoText has the same kind of fault. Without a ScorePanel it uses a point of 0.0, 0.0 for the view position. With the device position at 120,80 the text then contains "View=0.0,0.0mm, Device=120,80", which is also what a genuine position at the origin would give. With the new lines that part reads "View=-,-mm, Device=120,80". When the panel exists, both coordinates still come from DevicePosToViewPos and go through StatusBar_F1, so the normal text stays as it is.

UpdateStatusBar_ViewScale fails differently: without a ScorePanel it does nothing, so the label keeps its last text. If that was "75%", the panel goes on claiming 75% for a view that is gone. Skipping the update is only harmless while the panel is still blank. I set "-%" instead, which keeps the percent sign so that the panel is still recognisable as the zoom. Calling it before the labels exist should remain safe, because SetPanelText probably still ignores a panel that has not been made yet.

Floating-point values need a check of their own. StatusBar_F1 hands its argument straight to FormatFixed, and ViewScaleText does the same with its factor times 100. What FormatFixed prints for a NaN or an infinity I would have to check, but no digits it could produce would be meaningful. Such values can plausibly arise from a division by a zero scale. Testing with std::isfinite inside StatusBar_F1 covers the page and view coordinates together, and probably the symbol panel's position and bounds as well, so no call site needs its own test. This needs the cmath header.

I considered treating a zoom factor of zero or less as missing too. Such a factor would point to a fault in the view, but it is still a number that the view really reports, and hiding it would make that fault harder to spot. So only non-finite factors become "-%". The factor 0.75 still gives "75%", which MainMenuTest already expects.

For the edit mode I keep EditModeName as it is. It is a public static function, and its empty result is a sensible answer for a caller that wants to know whether a mode has a name. The decision about what to show belongs in UpdateStatusBar_EditMode, which now puts a dash in the panel when the name is empty. Modes that have a name are shown as before.

ABCInfoText returns an empty string when there is no editor. That blanks the whole panel, although one of its figures does not depend on the editor at all: the text length comes from Form.Document(). I therefore return the usual layout with dashes for the row, the column and the selection, and with the real length after L=. For a document of 42 characters that is "ABC: -行,-列,Sel=-,-,L=42". With an editor, the function continues exactly as it does now.

The alternative would be to log a warning or assert in these branches. That would not help the person reading the status bar, and these functions probably run on every mouse move or caret move, so a log would fill up quickly. Having the dash in one function, StatusBar_NoValue, keeps the computed readouts consistent and gives the reason for it a single place in the code.

Tests can pin down the static function directly: ViewScaleText should give "-%" for a quiet NaN and for infinity, and "75%" for 0.75. With a form whose ScorePanel pointer is temporarily set to null, CursorInfoText should contain "View=-,-mm", and UpdateStatusBar_ViewScale should replace an earlier percentage with "-%". Setting ABCSynRichEdit to null in the same way covers the text panel. Each test must restore the pointer afterwards, because the rest of the window relies on it. A loaded score with the caret on its first symbol should still show page 1, line 1.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -79,9 +80,28 @@
     }
 };
 
+// Stands in a panel where the program has no value to show, so that a missing value is not
+// read as a real one.
+QString StatusBar_NoValue()
+{
+    return QStringLiteral("-");
+}
+
+// One decimal; a value that is not a finite number has no figure to show.
 QString StatusBar_F1(float AValue)
 {
+    if (!std::isfinite(AValue))
+        return StatusBar_NoValue();
     return FormatFixed(AValue, 1);
+}
+
+// The number, counted from one, of a page, line or column given by its index from zero; a
+// negative index means that there is none.
+QString StatusBar_Ordinal(int32_t AIndex)
+{
+    if (AIndex < 0)
+        return StatusBar_NoValue();
+    return QString::number(AIndex + 1);
 }
 
 // A score without a symbol of its own: no model, or only the Returns that end its empty
@@ -151,18 +171,24 @@
 
 QString TFormVyx4Main_StatusBar::ViewScaleText(float AFactor)
 {
+    if (!std::isfinite(AFactor))
+        return StatusBar_NoValue() + QLatin1Char('%');
     return FormatFixed(double(AFactor) * 100.0, 0) + QLatin1Char('%');
 }
 
 void TFormVyx4Main_StatusBar::UpdateStatusBar_EditMode()
 {
-    SetPanelText(0, EditModeName(Form.EditMode()));
+    const QString name = EditModeName(Form.EditMode());
+    SetPanelText(0, name.isEmpty() ? StatusBar_NoValue() : name);
 }
 
 void TFormVyx4Main_StatusBar::UpdateStatusBar_ViewScale()
 {
+    // Without a score view the panel must not keep the scale it showed before.
+    QString text = StatusBar_NoValue() + QLatin1Char('%');
     if (Form.ScorePanel)
-        SetPanelText(2, ViewScaleText(Form.ScorePanel->GetViewScale()));
+        text = ViewScaleText(Form.ScorePanel->GetViewScale());
+    SetPanelText(2, text);
 }
 
 QString TFormVyx4Main_StatusBar::CartePosInfoText() const
@@ -170,14 +196,13 @@
     const TVyx4SimpleBuffer *m = Form.GetSimpleBuffer();
     if (StatusBar_ScoreIsEmpty(m))
         return QStringLiteral("第-小节, 第-页,第-行,第-列");
-    int32_t line = 0;
-    int32_t column = 0;
+    // No line and no column until the model names them.
+    int32_t line = -1;
+    int32_t column = -1;
     m->GetRawColumnIndexWithCaret(line, column);
     return QStringLiteral("第%1小节, 第%2页,第%3行,第%4列")
         .arg(m->GetBarNumberOfCaretMeasure())
-        .arg(m->GetPageIndexOfCaret() + 1)
-        .arg(line + 1)
-        .arg(column + 1);
+        .arg(StatusBar_Ordinal(m->GetPageIndexOfCaret()), StatusBar_Ordinal(line), StatusBar_Ordinal(column));
 }
 
 void TFormVyx4Main_StatusBar::UpdateStatusBar_CartePosInfo()
@@ -229,10 +254,16 @@
 QString TFormVyx4Main_StatusBar::CursorInfoText() const
 {
     const TrecVyx4BufferPos &pos = Form.CurrBufferPos;
-    const TGPPointF view =
-        Form.ScorePanel ? Form.ScorePanel->DevicePosToViewPos(pos.DevicePos) : TGPPointF{0.0f, 0.0f};
+    // Without a score view there is no view position; zeros would read as a real one.
+    QString viewX = StatusBar_NoValue();
+    QString viewY = StatusBar_NoValue();
+    if (Form.ScorePanel) {
+        const TGPPointF view = Form.ScorePanel->DevicePosToViewPos(pos.DevicePos);
+        viewX = StatusBar_F1(view.X);
+        viewY = StatusBar_F1(view.Y);
+    }
     return QStringLiteral("Page=%1,%2mm, View=%3,%4mm, Device=%5,%6")
-        .arg(StatusBar_F1(pos.PosAtPage.X), StatusBar_F1(pos.PosAtPage.Y), StatusBar_F1(view.X), StatusBar_F1(view.Y))
+        .arg(StatusBar_F1(pos.PosAtPage.X), StatusBar_F1(pos.PosAtPage.Y), viewX, viewY)
         .arg(pos.DevicePos.X)
         .arg(pos.DevicePos.Y);
 }
@@ -245,8 +276,9 @@
 QString TFormVyx4Main_StatusBar::ABCInfoText() const
 {
     const TQvABCSynRichEdit *editor = Form.ABCSynRichEdit;
+    // The length is the document's and is known without the editor; the rest is not.
     if (!editor)
-        return QString();
+        return QStringLiteral("ABC: -行,-列,Sel=-,-,L=%1").arg(Form.Document().GetTextLength());
     const QTextCursor c = editor->textCursor();
     const int start = std::min(c.anchor(), c.position());
     const int length = std::abs(c.position() - c.anchor());
